The derived draws are a hot path, and their cost is counted in raw draws. The tests leave that cost unchecked for floats, for picks by name, for refused weighted picks and for integers at the extreme ranges. They should pin it to one raw draw per call there, also when only one key can win, when the table has many entries, and when different calls are mixed. Large tables should also return the right key at both ends of each share. Then the draws can be made faster without silently shifting seeded sequences. The generators themselves stay as they are.

The derived draws are what a seeded program calls over and over, so they are the natural target for tuning. Each of them is built on next(), which makes the raw draw the unit of cost. It is also the unit of reproducibility: a call that takes one raw draw more or one fewer moves every later result for the same seed. I want the tests to hold that number still before anyone makes these calls faster.

This is a test file, so I cannot speed up the generator from here, and the change brings no gain in running time by itself. What the file can do for performance is fix the boundaries within which an optimisation must stay. Those boundaries are the number of raw draws per call and the key that each remainder selects.

The float test shows the gap most clearly. Its loop of 1000 calls on a real generator seeded with 2024 only asserts that each value lies between 0.0f and 1.0f. If randFloat took two raw draws, for instance to gain precision, this loop would still pass, because any value in that interval is accepted.

The scripted half of that test is stronger but not complete. Its expected values follow the script, so a call that shifts the script is probably noticed by the next comparison. The last call has no successor, though, so an extra draw after the 0.5f result goes unseen. Comparing rng.draws with 4 closes that hole directly and gives a clearer failure than a wrong float would.

For the real generator I use a twin with the same seed that calls next() once for each float. After the loop both generators must return the same raw number. With one draw per float, both have consumed 1000 numbers and agree on the next one. With two draws per float, well would stand 2000 numbers into the sequence while twin stands at 1000, and the comparison would almost certainly fail.

The refused picks are the second real gap. The present lines check that an empty map, a map of zero weights and a name map with only a zero weight throw std::invalid_argument, but they do not say whether a draw was used. In the header, pickWeighted sums the weights, calls next() and only then checks the total, and its comment promises that the draw has been made.

An obvious optimisation is to check the total first and throw before calling next(). The three EXPECT_THROW checks would accept that, yet a caller who catches the exception and carries on would get a different sequence. With the new check, the three refused calls must leave rng.draws at 3, whereas the reordered version would leave it at 0.

A pick with only one possible winner invites a similar shortcut. With the table {{4, 1}} the answer is 4 whatever the raw draw is, so returning it at once looks free. The new test feeds 5, -1, INT_MIN and 17, makes three picks whose results are certain, and expects three draws. It then expects next() to return 17, which fails if any of the picks skipped its draw.

The other likely tuning is the search itself. pickWeighted walks the map linearly, and a binary search over running sums would be the usual replacement. Such a search goes wrong most easily at the ends of a share and around zero weights, so a test for large tables should aim at exactly those remainders and not at random ones.

I give key k the weight k and add a zero weight at both ends of the table. With 16 weighted keys, the share of key 3 begins at remainder 3, because keys 1 and 2 cover 1 + 2 remainders, and it ends at remainder 5. Raw draws of 3 and 5 must therefore both return key 3. A search that took the first running sum not less than 3 would return key 2 instead, and for remainder 0 it would return the weightless key 0.

I run this with 1, 2, 16 and 100 weighted keys. At 100 keys the total is 5050, well within an int, so the script values need no special handling. The check of two draws for each pair of picks also states that the cost in raw draws does not grow with the table. I stop at 100 because every pick sums and walks the map, and testing each key makes the work grow with the square of the table size.

In the test of extreme ranges and in the one for picks by name, a count at the end is enough. The first makes nine randInt calls, so it must end at 9 draws, which rules out rejection sampling that quietly draws again for an awkward range. The second makes six picks and must end at 6. The expected results in both tests stay exactly as they are.

Separate counts still leave room for a generator that keeps something between calls, such as unused bits of a raw number saved for the next float. For that reason I add a mixed test with two generators seeded with 31. Each round makes four successful calls and two refused ones, lets the twin skip six raw draws and then compares next() on both. Comparing in every round means that a failure names the first round in which they part.

I considered asserting elapsed time, but a limit in milliseconds depends on the machine and the build type, while a draw count is exact. I also leave operator() out of the counting, since its declaration makes no promise about draws. The existing members of ScriptedRandom and the take helper cover everything I need, so no new helper or include is required. The comment at the top of the file gains a sentence on why the draws are counted, because that reason is otherwise easy to miss.

@@ -4,7 +4,9 @@
  * same seed, which also reveals how many raw draws a call consumed. For edge values that a real
  * generator rarely produces, a scripted generator replays chosen raw draws. Derived draws work on
  * the magnitude of the raw value, so the scripts include INT_MIN, whose magnitude does not fit an
- * int.
+ * int. The raw draw is also the unit of cost of a derived draw, so the scripted tests count the
+ * draws: a faster derived draw may neither take a second one nor skip its own, because either would
+ * shift all later results of the same seed.
  */
 #include "WELL512Random.h"
 
@@ -202,6 +204,9 @@
     EXPECT_EQ(rng.randInt(INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(rng.randInt(INT_MIN, INT_MAX), INT_MIN + 1);
     EXPECT_EQ(rng.randInt(-1, INT_MAX), -1);       // 2^31 mod 2^31 = 0
+
+    // No range is awkward enough to justify drawing again: nine calls, nine draws.
+    EXPECT_EQ(rng.draws, 9);
 }
 
 TEST(ARandomNumberGenerator, RandFloatCoversBothEnds)
@@ -214,15 +219,21 @@
     EXPECT_EQ(rng.randFloat(), 0.0f);
     // The magnitude 2^30 is half of 2^31.
     EXPECT_EQ(rng.randFloat(), 0.5f);
+    EXPECT_EQ(rng.draws, 4);
 
     WELL512Random well;
+    WELL512Random twin;
     well.seed(2024);
+    twin.seed(2024);
     for (int i = 0; i < 1000; ++i)
     {
         const float f = well.randFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-    }
+        twin.next();
+    }
+    // The twin skipped one raw draw per float, so both must stand at the same place.
+    EXPECT_EQ(well.next(), twin.next());
 }
 
 TEST(ARandomNumberGenerator, PickWeightedFollowsTheRunningSum)
@@ -242,6 +253,44 @@
         EXPECT_EQ(rng.pickWeighted(weights), 3);  // 2^31 mod 100 = 48
         EXPECT_EQ(rng.draws, 4);
     }
+}
+
+TEST(ARandomNumberGenerator, PickWeightedInLargeTablesTakesOneDraw)
+{
+    for (int keys : {1, 2, 16, 100})
+    {
+        SCOPED_TRACE(keys);
+        // Key k has the weight k. The zero weights at both ends of the table cover no remainder,
+        // so neither of their keys may ever be picked.
+        std::map<int, unsigned> weights;
+        for (int k = 0; k <= keys; ++k)
+            weights[k] = static_cast<unsigned>(k);
+        weights[keys + 1] = 0;
+
+        // The share of key k begins at 1 + ... + (k - 1) and is k remainders long.
+        int first = 0;
+        for (int k = 1; k <= keys; ++k)
+        {
+            const int last = first + k - 1;
+            ScriptedRandom rng({first, last});
+            ASSERT_EQ(rng.pickWeighted(weights), k);
+            ASSERT_EQ(rng.pickWeighted(weights), k);
+            ASSERT_EQ(rng.draws, 2);
+            first += k;
+        }
+    }
+}
+
+TEST(ARandomNumberGenerator, PickWeightedWithOnePossibleKeyStillDraws)
+{
+    // The results are certain whatever the raw draws are, but returning them without a draw would
+    // shift the sequence for the calls that follow.
+    ScriptedRandom rng({5, -1, INT_MIN, 17});
+    EXPECT_EQ(rng.pickWeighted(std::map<int, unsigned>{{4, 1}}), 4);
+    EXPECT_EQ(rng.pickWeighted(std::map<int, unsigned>{{1, 0}, {4, 9}, {6, 0}}), 4);
+    EXPECT_EQ(rng.pickWeightedName({{"straight", 3}}), "straight");
+    EXPECT_EQ(rng.draws, 3);
+    EXPECT_EQ(rng.next(), 17);
 }
 
 TEST(ARandomNumberGenerator, PickWeightedNameWalksTextsInOrder)
@@ -257,6 +306,7 @@
     EXPECT_EQ(rng.pickWeightedName(weights), "straight");
     // 20 mod 20 is 0, which wraps round to the first name.
     EXPECT_EQ(rng.pickWeightedName(weights), "bump");
+    EXPECT_EQ(rng.draws, 6);
 }
 
 TEST(ARandomNumberGenerator, PickWeightedWithoutWeightRejectsTheCall)
@@ -267,4 +317,30 @@
     EXPECT_THROW(rng.pickWeighted(std::map<int, unsigned>{}), std::invalid_argument);
     EXPECT_THROW(rng.pickWeighted(std::map<int, unsigned>{{1, 0}, {2, 0}}), std::invalid_argument);
     EXPECT_THROW(rng.pickWeightedName({{"a", 0}}), std::invalid_argument);
-}
+    // The draw comes before the check of the total, so each refused call has used up one.
+    EXPECT_EQ(rng.draws, 3);
+}
+
+TEST(ARandomNumberGenerator, MixedDrawsKeepStepWithTheRawSequence)
+{
+    const std::map<int, unsigned> keys = {{1, 25}, {2, 0}, {3, 75}};
+    const std::map<std::string, unsigned> names = {{"bump", 5}, {"curve", 5}, {"straight", 10}};
+    WELL512Random rng;
+    WELL512Random twin;
+    rng.seed(31);
+    twin.seed(31);
+    for (int i = 0; i < 250; ++i)
+    {
+        SCOPED_TRACE(i);
+        rng.randInt(0, 6);
+        rng.randFloat();
+        rng.pickWeighted(keys);
+        rng.pickWeightedName(names);
+        EXPECT_THROW(rng.randInt(3, 1), std::invalid_argument);
+        EXPECT_THROW(rng.pickWeighted(std::map<int, unsigned>{}), std::invalid_argument);
+        // Six calls, refused ones included, cost six raw draws. Nothing may be kept from one call
+        // to save a draw in another.
+        take(twin, 6);
+        ASSERT_EQ(rng.next(), twin.next());
+    }
+}
